The link button tests of the surface operator nodes can pass when a button does nothing. If a press opens no popup, the menu comparison reads the menu of an earlier press, so two buttons with the same expected menu cover for each other. The test for a spring outside a scene has a similar gap: it never confirms that a scene exists, and it provides a candidate just for the solver button. A button that opens no menu should fail its check, cancelled menus should be shown to leave the spring's solver link empty, and the outside test should prove that the same buttons work inside the scene.

The button checks follow one pattern: queue a cancel, press the button, then compare `LastMenu()` with the expected entries. `LastMenu()` reads the newest entry of `hostkit::PopupRequests()`, and that entry is not tied to the press that has just happened. When a press opens no popup, the newest entry still belongs to an earlier press. The comparison then judges the wrong button, and nothing in the loop notices.

The loop that runs after the liquid container has been added shows the problem most clearly. It presses `TLPCORRECT_SOLVER_LINK` on the spring and `TLPTENSION_SOLVER_LINK` on the tension node, and both must give a menu holding just "liquid". Suppose the spring's button works and the tension node's button is dead. Under the present lines the second `LastMenu()` returns the spring's menu, {"liquid"}, which equals the expected value, so the test passes. The table-driven loop compares in the same way, so it has the same weakness wherever two neighbouring rows expect equal menus.

The cure is to tie the menu to its own press. I put a small helper, `CancelledMenu`, into the fixture. It queues the cancel, notes how many popup requests there are, presses the button, and returns an empty vector if the count has not moved. Otherwise it returns `LastMenu()`. In the example above, the dead tension button now gives {} against {"liquid"}, and the check fails for the right button, because the button id is still streamed into the message. A working button gives the same menu as before.

I considered adding a bare count check next to each comparison instead. That would work, but it repeats the same three steps in every loop, and the next button test could forget them again. Changing `LastMenu()` itself is not an option either, because it belongs to the shared scene fixture and takes neither a node nor a button. The helper keeps the correction inside this suite and leaves the expected menus exactly as they are. An empty result is also unambiguous here, since each menu expected in these tests has at least one entry.

The order inside the helper matters slightly. I read the count after `CancelPopup()` and directly before `Press()`, so whatever queuing an answer does to the host's state cannot be mistaken for a popup. The test for the outside spring already compares `PopupRequests().size()` before and after its presses, so this use of the count is established in the suite.

A second assumption in the same test is stated but not checked. The comment says that a cancelled popup sets no link, and the final part relies on it: it chooses `LINKMENU_FIRST_ID`, presses the spring's solver button, and then expects the link to name the liquid. If a cancelled press had already linked the only candidate, that last expectation would hold even if the chosen press did nothing. I therefore check that `TLPCORRECT_SOLVER` resolves to null just before the choice is queued. After that, the link can only come from the chosen press.

`ButtonsOutsideASceneShowNothing` has the opposite problem, because it passes when nothing happens, whatever the reason. It calls `SceneOf(f, root)` and discards the result, so a document in which no scene was built would pass as well. Its comment says that a candidate exists under the root, but the liquid container is a candidate for the solver button alone. For the group and duration buttons the scene holds no object of the kind they link to, so the stated argument does not cover them.

I give that test a particle group and a duration besides the liquid, and a second spring under the root. The scene is now asked for through that inner spring and asserted to exist. I use the inner spring rather than the root for the assertion, because the other button test already shows that a spring under the root finds its scene, whereas I would have to check what the lookup answers for the root itself.

Each of the three buttons is then pressed on both springs. The inner one must open its menu: {"water", "+1300036"} for the group, {"liquid"} for the solver and {"window", "+1028240"} for the duration. The outer one must leave the request count unchanged. If the solver button stopped opening menus altogether, the present test would still pass, since the count would stay equal. The new version fails on the inner spring, which returns {} instead of {"liquid"}. Counting per button also means that a failure names the button at fault, where today a single total covers all three.

For the outer spring I keep the plain count and do not go through `CancelledMenu`. A press that opens nothing probably leaves a queued cancel unused, and I would rather not pile up answers that nobody consumes. The inner press comes first in each round and uses up its own cancel, so the count taken afterwards concerns the outer spring alone. None of this touches the nodes themselves, and the existing expectations about menus and links all remain in place.

@@ -64,6 +64,17 @@
       if (op) op = op->GetNext();
     }
     return out;
+  }
+
+  // The menu that pressing `button` of `node` opens, answered with a cancel; empty when the press
+  // opens none. LastMenu alone would then still return the menu of an earlier press, which passes
+  // for this one wherever two buttons expect the same entries.
+  std::vector<std::string> CancelledMenu(BaseObject* node, LONG button) {
+    hostkit::CancelPopup();
+    const size_t before = hostkit::PopupRequests().size();
+    Press(node, button);
+    if (hostkit::PopupRequests().size() == before) return {};
+    return LastMenu();
   }
 
   // Declared ahead of the document, so it is destroyed after it.
@@ -324,9 +335,7 @@
   for (const Case& c : cases) {
     // Each popup is answered with a cancel, so the menu is recorded but no link is set and the
     // later rows see unchanged nodes.
-    hostkit::CancelPopup();
-    Press(c.node, c.button);
-    EXPECT_EQ(LastMenu(), c.menu) << c.node->GetName().Std() << ": " << c.button;
+    EXPECT_EQ(CancelledMenu(c.node, c.button), c.menu) << c.node->GetName().Std() << ": " << c.button;
   }
 
   // With a liquid container the solver buttons list it and offer nothing to create.
@@ -336,10 +345,11 @@
   ASSERT_NE(SceneOf(f, spring), nullptr);
   for (auto [node, button] : {std::pair<BaseObject*, LONG>{spring, TLPCORRECT_SOLVER_LINK},
                               std::pair<BaseObject*, LONG>{tension, TLPTENSION_SOLVER_LINK}}) {
-    hostkit::CancelPopup();
-    Press(node, button);
-    EXPECT_EQ(LastMenu(), std::vector<std::string>{"liquid"}) << button;
-  }
+    EXPECT_EQ(CancelledMenu(node, button), std::vector<std::string>{"liquid"}) << button;
+  }
+  // The cancelled presses have left the link empty, so the liquid found in it below can only come
+  // from the press that chooses it.
+  EXPECT_EQ(spring->GetDataInstance()->GetLink(TLPCORRECT_SOLVER, f.doc()), nullptr);
   // The first menu id stands for the first entry, and here the menu has just one, the liquid. This
   // press therefore goes through to the link, which the earlier cancelled ones did not.
   hostkit::ChoosePopupId(LINKMENU_FIRST_ID);
@@ -351,15 +361,31 @@
 
 TEST_F(SurfaceOperatorNodes, ButtonsOutsideASceneShowNothing) {
   BaseObject* spring = f.Add(kSpring, "spring");
-  // A candidate does exist under the root, so an empty result comes from the spring's place
+  // Every button has a candidate under the root, so an empty result comes from the spring's place
   // outside the scene and not from a lack of objects.
+  f.Add(ID_TLPARTICLEGROUP, "water", root);
   f.Add(kLiquid, "liquid", root);
-  SceneOf(f, root);
-  // Requests are compared by count before and after, so popups opened earlier don't matter.
-  const size_t before = hostkit::PopupRequests().size();
-  for (LONG button : {TLPCORRECT_PARTICLEGROUP_LINK, TLPCORRECT_SOLVER_LINK, TLPCORRECT_DURATION_LINK})
-    Press(spring, button);
-  EXPECT_EQ(hostkit::PopupRequests().size(), before);
+  f.Add(kDuration, "window", root);
+  // A second spring inside the scene shows that the scene exists and that the same buttons do open
+  // their menus there.
+  BaseObject* inside = f.Add(kSpring, "inside", root);
+  ASSERT_NE(SceneOf(f, inside), nullptr);
+  struct Case {
+    LONG button;
+    std::vector<std::string> menu;  // of the spring inside
+  };
+  const Case cases[] = {
+      {TLPCORRECT_PARTICLEGROUP_LINK, {"water", "+1300036"}},
+      {TLPCORRECT_SOLVER_LINK, {"liquid"}},
+      {TLPCORRECT_DURATION_LINK, {"window", "+1028240"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CancelledMenu(inside, c.button), c.menu) << c.button;
+    // Requests are compared by count before and after, so popups opened earlier don't matter.
+    const size_t before = hostkit::PopupRequests().size();
+    Press(spring, c.button);
+    EXPECT_EQ(hostkit::PopupRequests().size(), before) << c.button;
+  }
 }
 
 // The Particle Group's meshing and thin-sheet trees make real volume-properties and thin-sheet
